Some of the folder housekeeping tests can pass when the outcome is wrong. Two of them accept a deleted folder as an emptied one. A link passed in place of a folder may disappear unnoticed, although the header promises that it is left alone. The checks on openOutputFolder ignore what it prints and accept any valid descriptor, whichever folder it belongs to. Please make these tests fail in such cases, with a readable message when a folder is missing or not empty. The code under test behaves as documented and should stay as it is.

The weakness is in what the assertions can distinguish. In the test of a link inside the folder, and in the openOutputFolder test, an emptied folder is recognised by comparing listFolder with an empty vector. The first clearFolder test carries a comment saying that listFolder also returns an empty list for a folder that no longer exists, and it therefore checks exists(root) as well. The other two tests make the same comparison without that extra check.

Take the path made as an example. Suppose openOutputFolder returned a valid descriptor but the folder was gone again by the time the test looked. EXPECT_TRUE would pass because the descriptor is not negative, and listFolder(made) would return an empty list, which is exactly the expected value. The test would be green although no output folder exists. With the stricter check, lstat fails for that path, and the assertion reports the path followed by "is missing".

I could repeat the exists line in the other two tests, but then the next test could forget it again. I prefer one predicate, isEmptyFolder, that states the whole claim: the path names a real folder and that folder has no entries. It returns testing::AssertionResult, so a failure says whether the path is missing, is not a folder, or still holds certain names. The first test can then use it too, and the remark about listFolder moves to the predicate, where it explains the reason for the extra step.

The predicate uses lstat rather than stat. A link that points to an empty folder would satisfy a check that follows links, and this code is specifically about not following them. With lstat such a link is reported as not being a folder. For the first test this keeps both existing conditions, since a path that lstat reports as a folder certainly exists, and it adds the condition that the path is not a link.

The second weakness concerns links that are refused. FolderGivenAsALinkIsNotEntered says in its comment that it does not check whether the link remains. The header of clearFolder is more definite: a path that is a link is left alone. If clearFolder unlinked scratch / "out" and printed nothing, the output would still be empty and readFile(outside + "/precious") would still return "data". Both current expectations would hold while the documented behaviour was broken.

To close that gap I compare the link's target with the path it was created with. A small linkTarget function calls readlink and returns an empty string when the path is not a link. In the example above, the comparison would be between an empty string and the path of the keep folder, so it fails. Comparing targets is better than only asking whether some link exists, because a link that was replaced by one pointing elsewhere would also be caught. The comment that calls this unchecked has to change with it.

The same applies to the refused link in the openOutputFolder test. Finding "old" in the existing folder proves that the target was not emptied, but it says nothing about the link itself. The header promises that a refused link is left untouched, so linkTarget(link) should equal existing after the call. The regular file needs no such addition, because its content is already compared with "log" after the refusal.

The third weakness is that openOutputFolder is called directly inside the assertions, so its standard output is never examined. The header says that nothing is printed when a link or a non-folder is refused. A version that printed "Path is invalid." for the link would pass today, since only the conversion to bool is looked at. I therefore capture the output of each call in this test and expect an empty string, for the two refusals as well as for the two successful calls.

The conversion to bool is also too little for the successful calls. UniqueFd converts to true for any descriptor of zero or more, so a descriptor of the parent folder would be accepted. The header promises a descriptor of the folder that was asked for. Comparing st_dev and st_ino from fstat with those from lstat on the path settles this without relying on names. A descriptor of -1 makes fstat fail, so the comparison cannot pass by accident for an empty UniqueFd.

This requires the descriptor to outlive the call, so the capturing function returns both the UniqueFd and the printed text in a small struct. UniqueFd can be moved but not copied, and its move constructor is defined in the header, which is enough for returning it this way. The results are local to the test and declared after scratch, so their descriptors close before the scratch folder is removed. The capture ends before any expectation runs, which respects the rule that gtest allows one stdout capture at a time.

The order of the calls in the openOutputFolder test must remain. The refusals have to come before the call on existing, because that call deletes "old", and the survival of "old" is the evidence that the link was not followed. After the last call, the existing folder must be empty but still present, which the stricter predicate covers. I keep the plain checks on the returned UniqueFd as well, so a refusal and a wrong folder remain separate failures.

I stay with POSIX calls, because the file already uses mkdir and symlink, and sys/stat.h and unistd.h are already included. That avoids assuming a newer language standard for std::filesystem. The file needs utility for std::move, and vector is worth including directly because std::vector is named here. The new expectations rest on what the header documents for clearFolder and openOutputFolder, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dicom_test_support.h"
 
@@ -29,6 +31,44 @@
   testing::internal::CaptureStdout();
   clearFolder(path);
   return testing::internal::GetCapturedStdout();
+}
+
+// What one call of openOutputFolder returned and what it printed to standard output.
+struct Opening {
+  quillmere::UniqueFd folder;
+  std::string output;
+};
+
+// Captures stdout like clearAndCapture, so the same rule against nesting applies.
+Opening openAndCapture(const std::string& path) {
+  testing::internal::CaptureStdout();
+  quillmere::UniqueFd folder = quillmere::openOutputFolder(path);
+  return {std::move(folder), testing::internal::GetCapturedStdout()};
+}
+
+// Succeeds only for a real folder without entries. listFolder alone cannot tell, because it also
+// returns an empty list for a folder that does not exist. lstat makes a link to a folder fail too.
+testing::AssertionResult isEmptyFolder(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return testing::AssertionFailure() << path << " is missing";
+  if (!S_ISDIR(info.st_mode)) return testing::AssertionFailure() << path << " is not a folder";
+  const std::vector<std::string> names = listFolder(path);
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(names);
+}
+
+// Whether fd is open on the very entry that path names; false for a descriptor of -1.
+bool isDescriptorOf(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The path that a symbolic link holds; empty when path is missing or is not a link.
+std::string linkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
 }
 
 TEST(ClearFolder, EmptiesATreeOfFilesAndFoldersAndKeepsTheFolder) {
@@ -42,10 +82,7 @@
   for (const char* file : {"top.dcm", "a/one", "a/b/two", "a/b/c/three", ".hidden/four"})
     writeFile(root + "/" + file, "data");
   EXPECT_EQ(clearAndCapture(root), "");
-  // Checked separately because listFolder also returns an empty list for a folder that no longer
-  // exists.
-  EXPECT_TRUE(exists(root));
-  EXPECT_EQ(listFolder(root), std::vector<std::string>{});
+  EXPECT_TRUE(isEmptyFolder(root));
 }
 
 TEST(ClearFolder, LinkToAFolderOutsideIsRemovedNotWalked) {
@@ -56,14 +93,14 @@
   writeFile(outside + "/precious", "data");
   ASSERT_EQ(symlink(outside.c_str(), (root + "/link").c_str()), 0);
   EXPECT_EQ(clearAndCapture(root), "");
-  EXPECT_EQ(listFolder(root), std::vector<std::string>{});
+  EXPECT_TRUE(isEmptyFolder(root));
   // The link is gone by now, so the surviving file shows that the link was removed without
   // deleting through it.
   EXPECT_EQ(readFile(outside + "/precious"), "data");
 }
 
 // Here the link is the argument itself rather than an entry inside the folder. The call must print
-// nothing and leave the target's content alone; whether the link remains is not checked.
+// nothing and leave both the link and the target's content alone.
 TEST(ClearFolder, FolderGivenAsALinkIsNotEntered) {
   ScratchDir scratch;
   const std::string outside = scratch / "keep", link = scratch / "out";
@@ -71,6 +108,7 @@
   writeFile(outside + "/precious", "data");
   ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
   EXPECT_EQ(clearAndCapture(link), "");
+  EXPECT_EQ(linkTarget(link), outside);
   EXPECT_EQ(readFile(outside + "/precious"), "data");
 }
 
@@ -82,18 +120,29 @@
   writeFile(existing + "/old", "x");
   ASSERT_EQ(symlink(existing.c_str(), link.c_str()), 0);
   writeFile(file, "log");
-  EXPECT_TRUE(quillmere::openOutputFolder(made));
-  EXPECT_EQ(listFolder(made), std::vector<std::string>{});
+  const Opening created = openAndCapture(made);
+  EXPECT_TRUE(created.folder);
+  EXPECT_TRUE(isDescriptorOf(created.folder.get(), made));
+  EXPECT_EQ(created.output, "");
+  EXPECT_TRUE(isEmptyFolder(made));
   // The refused calls come before the one on existing, because that call deletes "old", the file
   // whose survival shows that the link was not followed.
-  EXPECT_FALSE(quillmere::openOutputFolder(link));
+  const Opening refusedLink = openAndCapture(link);
+  EXPECT_FALSE(refusedLink.folder);
+  EXPECT_EQ(refusedLink.output, "");
+  EXPECT_EQ(linkTarget(link), existing);
   EXPECT_EQ(listFolder(existing), std::vector<std::string>{"old"});
-  EXPECT_FALSE(quillmere::openOutputFolder(file));
+  const Opening refusedFile = openAndCapture(file);
+  EXPECT_FALSE(refusedFile.folder);
+  EXPECT_EQ(refusedFile.output, "");
   // The content is compared as well, so a refusal that had truncated or replaced the file would be
   // noticed.
   EXPECT_EQ(readFile(file), "log");
-  EXPECT_TRUE(quillmere::openOutputFolder(existing));
-  EXPECT_EQ(listFolder(existing), std::vector<std::string>{});
+  const Opening emptied = openAndCapture(existing);
+  EXPECT_TRUE(emptied.folder);
+  EXPECT_TRUE(isDescriptorOf(emptied.folder.get(), existing));
+  EXPECT_EQ(emptied.output, "");
+  EXPECT_TRUE(isEmptyFolder(existing));
 }
 
 TEST(ClearFolder, MissingPathIsReportedAsInvalid) {
